The pack reader tests check `ReadPackEntryInto` in a single test, and only on entries that read well. Name matching, damaged packs and entries with a wrong offset or size are checked through `ReadPackEntry` alone, so a fault in the read that fills a caller's buffer could go unnoticed. Extend the tests so that those cases also go through `ReadPackEntryInto`. They should check which buffer comes back, that a failed read reports size zero, that nothing is written past the capacity, and that an entry exactly as large as the shared read area still fits.

The reader offers two lookups. `ReadPackEntry` always returns a new buffer, while `ReadPackEntryInto` may place a stored entry in memory that the caller lends. The header describes the second as behaving like the first except for where the bytes go. The tests that look up names, refuse damaged packs and move entries out of place all call the `Read` helper, so they say nothing about the second lookup.

That matters because the lending path is the more delicate of the two. It writes into memory that it did not allocate, so a wrong size or a missed check does more harm there than a failed allocation would. The existing test for it packs two 64-byte entries, one stored and one coded, and its loop expects a size of 64 each time. It never asks for a name that is absent or an entry that has no bytes.

I want the same questions put to both lookups, with as little repetition as possible. A second helper, `ReadInto`, fits next to `Read`. It takes a capacity, lends an area of its own, copies the result into an `Entry` and frees the buffer only when the reader allocated one. The alternative is to repeat the call with its seven arguments and the conditional `LocalFree` in each test, which makes a leak or a wrong free easy to write.

`Entry` needs one more fact for this: whether the bytes came back in the lent area. I add `inPlace`, false by default, so results from `Read` keep their meaning. `ReadInto` sets it by comparing the returned pointer with the area, and then expects the reader's `used` flag to agree. The pointer is the evidence and the flag is the claim, so a mismatch fails in whichever test meets it.

The size on failure needs care. `Entry` starts with `size` at 0, so a reader that never wrote the size would still appear to report zero. `ReadInto` therefore sets the size to 0xFFFFFFFF before the call. The header promises 0 on failure, and with that starting value a zero can only come from the reader. The comment on `found` has to change too, because the size is now the reader's own answer.

For the capacity I give the area sixteen extra bytes, filled with 0xEE, and compare them after the call. With a capacity of 64 the area is 80 bytes long and bytes 64 to 79 must still be 0xEE. I do not check the bytes between the end of an entry and the capacity, since the header makes no promise about them. The guard also means that the pointer stays valid when the capacity is 0.

I also leave the flag unchecked when the lookup returns null. The header says what the flag is when a buffer comes back, but it is less explicit about a failure. A test that pins a value there would rest on a guess, while the null pointer and the zero size are stated plainly.

In the name lookup test, each case gains an expected `inPlace`. The two entries added with compression must come back in a buffer of their own, and the three stored ones that the cases reach must land in the area. Take "Twice": today it is read once and must give the 20 bytes of `first`. With the change it is also read with `kRoom`, which is 8192, and must give the same 20 bytes in the lent area.

The misses show the other side. For "bg\\noise.rb" the table expects no entry and empty bytes, and the size comparison expects 0. In the new read the size begins at 0xFFFFFFFF, so the comparison passes only if the reader clears it. The room of 8192 bytes also exceeds the 5000-byte script and the 3000-byte noise, so their separate buffers follow from the coding and not from a lack of space.

The buffer test keeps its loop over `SharedReadArea` as it stands, and I put a table of edges after it. The 64-byte stored entry must land in the area at capacity 65, and at 64 when its name is asked for in upper case. It must not do so at 1 or 0, yet its bytes must still arrive. The coded entry never lands there. A third slot holds an entry of no bytes, so that "empty" and "missing" both give null and size zero.

One limit deserves its own test. The header says that the picture loader lends `SharedReadArea`, which is 0x40000 bytes long, so the exact boundary is one that the program can meet. An entry of that size must be read in place, and one with a single byte more must get its own buffer, with both read back whole. I compare those contents with `EXPECT_TRUE` on equality, since two vectors of a quarter of a megabyte make no useful failure message.

For damaged packs I repeat the read of "e" with a second `PackReader`. Reusing the first one would let the second read depend on whatever the failed attempt left in it, whereas a fresh reader has to open the damaged file itself. Both the missing result and the zero size are expected, with the case's own description in the message.

The test that moves entries out of place is the most useful one to extend, because it pins which entries a wrong offset or size costs. For every named entry I ask again through `ReadInto`. A refused entry must stay refused. Any other must give its original bytes, in the area exactly when it is not `coded`. If the lending path skipped the place check, a stored entry with a shifted offset would come back with bytes that belong elsewhere, and this expectation would catch it.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The introductory comment mentions only `Read` as the wrapper, so it has to name both. The new expectations all come from the documented behaviour of the two lookups. They should hold with the reader as it is, and the zero size after a failed decode is the one I would look at first if any of them did not.

@@ -4,8 +4,9 @@
  * one 84-byte record per entry (a 64-byte name, then stored size, unpacked size, method and offset
  * at +64, +68, +72 and +76), and the entries' data after the directory, which the offsets count
  * from. A writer is driven as Begin with a slot count, AddEntry up to that count, then Finish; the
- * file appears only at Finish. Read wraps the reader so each lookup is copied and freed, and
- * BuildPack lays packs out by hand for the reader's refusals.
+ * file appears only at Finish. Read and ReadInto wrap the reader's two lookups so that each result
+ * is copied and any allocated buffer freed, and BuildPack lays packs out by hand for the reader's
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 
 // Reads an entry through the player's reader; empty optional-like result.
 struct Entry {
-  // False when the reader returned null; bytes and size are then left empty and zero.
+  // False when the reader returned null; bytes is then left empty, and size is what the reader
+  // reported, which should be zero.
   bool found = false;
+  // Set by ReadInto alone: the bytes came back in the area it lent, not in a new buffer.
+  bool inPlace = false;
   Bytes bytes;
   DWORD size = 0;
 };
@@ -53,6 +57,30 @@
   e.found = true;
   e.bytes.assign(data, data + e.size);
   LocalFree(data);
+  return e;
+}
+
+// Room for any entry of the tests that lend an area only to compare the two lookups.
+constexpr DWORD kRoom = 8192;
+// Bytes kept behind the lent area, which no read may touch.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xEE;
+
+// As Read, but through ReadPackEntryInto with an area of the given capacity. The size starts at a
+// value no entry has, so that a zero after a failed read is the reader's own.
+Entry ReadInto(PackReader& reader, const std::string& pack, const char* name, DWORD capacity) {
+  Entry e;
+  Bytes area(capacity + kGuardSize, kGuardByte);
+  int used = -1;
+  e.size = 0xFFFFFFFF;
+  BYTE* data = ReadPackEntryInto(&reader, pack.c_str(), name, &e.size, area.data(), capacity, &used);
+  EXPECT_EQ(Bytes(area.begin() + capacity, area.end()), Bytes(kGuardSize, kGuardByte)) << "written past the capacity";
+  if (data == nullptr) return e;
+  e.found = true;
+  e.inPlace = data == area.data();
+  EXPECT_EQ(used, e.inPlace ? 1 : 0);
+  e.bytes.assign(data, data + e.size);
+  if (!e.inPlace) LocalFree(data);
   return e;
 }
 
@@ -267,25 +295,33 @@
   struct Case {
     const char* name;
     bool found;
+    // Whether ReadInto gets it in the lent area: stored entries only, as kRoom holds them all.
+    bool inPlace;
     Bytes bytes;
   };
   // ASCII letters match in either case; among equal names the first listed wins; a name must match
   // in full, so a cut name or an empty one finds nothing.
   const Case cases[] = {
-      {"ADVDATA\\MES\\start.MES", true, script},
-      {"bg\\noise.rbp", true, noise},
-      {"Twice", true, first},  // the first of two equal names
-      {"\x83\x5C.RBP", true, first},
-      {"\x83\x61.rbp", true, second},
-      {"\x83\x41.rbp", false, {}},  // ア: trail bytes are never folded
-      {"bg\\noise.rb", false, {}},
-      {"", false, {}},
+      {"ADVDATA\\MES\\start.MES", true, false, script},
+      {"bg\\noise.rbp", true, false, noise},
+      {"Twice", true, true, first},  // the first of two equal names
+      {"\x83\x5C.RBP", true, true, first},
+      {"\x83\x61.rbp", true, true, second},
+      {"\x83\x41.rbp", false, false, {}},  // ア: trail bytes are never folded
+      {"bg\\noise.rb", false, false, {}},
+      {"", false, false, {}},
   };
   for (const Case& c : cases) {
     const Entry e = Read(reader, pack, c.name);
     EXPECT_EQ(e.found, c.found) << c.name;
     EXPECT_EQ(e.bytes, c.bytes) << c.name;
     EXPECT_EQ(e.size, c.bytes.size()) << c.name;
+    // Both lookups take the same entry.
+    const Entry into = ReadInto(reader, pack, c.name, kRoom);
+    EXPECT_EQ(into.found, c.found) << c.name;
+    EXPECT_EQ(into.inPlace, c.inPlace) << c.name;
+    EXPECT_EQ(into.bytes, c.bytes) << c.name;
+    EXPECT_EQ(into.size, c.bytes.size()) << c.name;
   }
 
   // A path that differs in case only uses the directory already held.
@@ -306,9 +342,10 @@
   const std::string pack = dir.File("p.mlz");
   const Bytes a = Pattern(64, 8), text = formats_test::ScriptLikeText(64);
   CPackWriter writer;
-  ASSERT_TRUE(writer.Begin(pack.c_str(), 2));
+  ASSERT_TRUE(writer.Begin(pack.c_str(), 3));
   ASSERT_TRUE(writer.AddEntry("stored", a.data(), 64, FALSE));
   ASSERT_TRUE(writer.AddEntry("coded", text.data(), 64, TRUE));
+  ASSERT_TRUE(writer.AddEntry("empty", nullptr, 0, FALSE));
   ASSERT_TRUE(writer.Finish());
 
   PackReader reader;
@@ -332,6 +369,53 @@
     EXPECT_EQ(Bytes(data, data + size), *c.bytes);
     if (!used) LocalFree(data);
   }
+
+  // More capacities, with a guarded area, and the names that give no bytes (null here).
+  const struct {
+    const char* name;
+    DWORD capacity;
+    bool inPlace;
+    const Bytes* bytes;
+  } edges[] = {
+      {"stored", 65, true, &a},
+      {"STORED", 64, true, &a},
+      {"stored", 1, false, &a},
+      {"stored", 0, false, &a},
+      {"coded", 64, false, &text},
+      {"coded", 0, false, &text},
+      {"empty", 64, false, nullptr},
+      {"missing", 64, false, nullptr},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(std::string(edge.name) + " into " + std::to_string(edge.capacity));
+    const Entry e = ReadInto(reader, pack, edge.name, edge.capacity);
+    EXPECT_EQ(e.found, edge.bytes != nullptr);
+    EXPECT_EQ(e.inPlace, edge.inPlace);
+    EXPECT_EQ(e.size, edge.bytes != nullptr ? 64u : 0u);
+    if (edge.bytes != nullptr) EXPECT_EQ(e.bytes, *edge.bytes);
+  }
+}
+
+// The capacity lent with SharedReadArea: a stored entry that fills it whole is read in place, and
+// one a byte longer gets its own buffer.
+TEST(PackReader, AnEntryAsLargeAsTheSharedAreaStillFits) {
+  TempFolder dir("formats");
+  const std::string pack = dir.File("p.mlz");
+  const Bytes full = formats_test::RandomBytes(SHARED_READ_AREA_SIZE, 12);
+  const Bytes over = formats_test::RandomBytes(SHARED_READ_AREA_SIZE + 1, 13);
+  CPackWriter writer;
+  ASSERT_TRUE(writer.Begin(pack.c_str(), 2));
+  ASSERT_TRUE(writer.AddEntry("full", full.data(), SHARED_READ_AREA_SIZE, FALSE));
+  ASSERT_TRUE(writer.AddEntry("over", over.data(), SHARED_READ_AREA_SIZE + 1, FALSE));
+  ASSERT_TRUE(writer.Finish());
+
+  PackReader reader;
+  const Entry fits = ReadInto(reader, pack, "full", SHARED_READ_AREA_SIZE);
+  EXPECT_TRUE(fits.inPlace);
+  EXPECT_TRUE(fits.bytes == full);  // too long to print
+  const Entry exceeds = ReadInto(reader, pack, "over", SHARED_READ_AREA_SIZE);
+  EXPECT_FALSE(exceeds.inPlace);
+  EXPECT_TRUE(exceeds.bytes == over);
 }
 
 TEST(PackReader, RefusesDamagedPacks) {
@@ -363,6 +447,11 @@
     WriteBytes(pack, c.file);
     PackReader reader;
     EXPECT_FALSE(Read(reader, pack, "e").found) << c.what;
+    // A reader of its own, so that this lookup opens the damaged pack itself.
+    PackReader fresh;
+    const Entry into = ReadInto(fresh, pack, "e", kRoom);
+    EXPECT_FALSE(into.found) << c.what;
+    EXPECT_EQ(into.size, 0u) << c.what;
   }
   // A pack file that does not exist is a lookup that finds nothing.
   EXPECT_FALSE(Read(*std::make_unique<PackReader>(), dir.File("none.mlz"), "e").found);
@@ -546,6 +635,11 @@
           const Entry e = Read(reader, pack, item.name.c_str());
           EXPECT_EQ(e.found, !refused);
           if (!refused) EXPECT_EQ(e.bytes, item.bytes);
+          // A lent area changes where a stored entry's bytes go, not which entries are refused.
+          const Entry into = ReadInto(reader, pack, item.name.c_str(), kRoom);
+          EXPECT_EQ(into.found, !refused);
+          EXPECT_EQ(into.inPlace, !refused && !item.coded);
+          if (!refused) EXPECT_EQ(into.bytes, item.bytes);
           // A refused entry is told as damaged, not as missing or empty.
           EXPECT_EQ(PackListsEntry(&reader, pack.c_str(), item.name.c_str()), 1);
           EXPECT_EQ(PackListsEmptyEntry(&reader, pack.c_str(), item.name.c_str()), 0);
